The shares page of the finance section is redrawn on every hub tick, and its price chart draws a separate line for every plotted month of every company. A long history therefore means hundreds of tiny lines per tick, even where prices hardly move and neighbouring lines simply continue each other. The amounts on the shares and bank pages are also built through temporary strings on each draw. Please make redrawing these pages cheaper. The chart must stay identical pixel for pixel, including gaps, colours and drawing order, and the amounts must read exactly as they do now.

The expensive part of this section is the loop in DrawChart. For each company it starts at the first month, walks months 2 to 120, skips any price outside 1..299, and calls canvas.Line from the last plotted point to the new one. That is up to 119 lines per company, so with six traded companies a full history gives 714 lines for a single draw of the page.

That work recurs constantly. The hub ticks every 50 milliseconds, and every tick draws the whole picture. The canvas does not rasterise a shape at once, but it does record each one, hash it and chain that hash into the rows it touches. The cost of the chart therefore follows the number of Line calls, even when the final pixels match the previous tick's and nothing has to be worked out again.

Many of those calls are redundant because of the chart's scale. A month is two pixels wide and a dollar is half a pixel high, with the division truncating, so a price that moves by one dollar often lands on the same row as before. Each of those months still gets its own two-pixel level line, which only continues the previous one.

Canvas::Line stops before its end point, which makes joining level segments safe. A line from x 511 up to 515 followed by one from 515 up to 517 on the same row covers exactly the columns that one line from 511 up to 517 covers. Nothing is lost at the joint and nothing is drawn beyond the end.

The same holds for a segment that climbs or falls exactly one pixel per column. Such a line passes through a whole pixel at each step, so no rounding is involved, and two of them in the same direction make one longer diagonal. For any other slope, the canvas has to round intermediate pixels from the end points it is given. Joining two such segments might shift a pixel, depending on how the rounding is done, so I leave them as separate lines. That gives up some savings, but it lets me promise an identical picture without relying on the rasteriser's details.

I put this in a small helper, ChartLine, which holds the run that is still growing. Its To function classifies the step to the next point as Level, Rising, Falling or Other. If the step has a different slope from the run, or is Other, the run is drawn first and a new one begins at its end. Finish draws whatever is left, and DrawChart calls it after the last month of each company.

For an example, take prices 100, 101, 100 and 101 in months 1 to 4. All four points lie at y 487, with x at 511, 515, 517 and 519. The present loop issues three lines. The new code issues one, from (511, 487) to (519, 487), covering the same eight columns. If months 5 and 6 then hold 104 and 108, the points are (521, 485) and (523, 483). Both steps rise two rows over two columns, so today's two lines become one diagonal from (519, 487) to (523, 483).

Skipped months need no special case. If month 3 holds 0 between two months at 100, the loop still continues past it, and the next step spans four columns instead of two. The slope is judged from the actual column and row differences, so that step is still Level and can join its neighbours. A gap crossed by a four-row climb over four columns is likewise a true diagonal.

The first month keeps its own rule: it is placed at x 511 whatever its value, after clamping to -2000..2000. A stored 5000 is still held at 2000 and gives y -463, and the step to a price of 100 in month 2 is Other, so the same long line is drawn as now. When no later month is plotted, the run never leaves its start, and Finish draws nothing, just as the present loop draws nothing.

Drawing order matters only where two companies' lines cross. Because each company's last run is drawn before the next company begins, a later company still covers an earlier one. Within one company everything uses one pen colour, so delaying a segment until its run ends cannot change a pixel.

The amounts are a smaller cost on the same per-tick path. Each one comes from Int::Str, with a prefix concatenated in front for all but the shares held, and the canvas then copies the characters into its own record. The bank page's cash line is the worst: its prefix alone is 26 characters, more than common standard libraries keep inside a string object, so it probably allocates on every draw. I format these into a fixed buffer with std::to_chars and pass a string_view, which stays valid for the whole Text call because the temporary lives to the end of that expression.

A 48-character buffer is enough. The cash prefix takes 26, the longest 32-bit value with its sign takes 11 and the "/mth" suffix takes 4, which would make 41 even if all three came together. The digits match what std::to_string gives, including a minus sign: cash of -20 still reads "Current Non-Banked Cash: $-20". The number of shares held is written with an empty prefix, so it keeps having no dollar sign.

I considered keeping the finished chart between ticks, for instance as a stored picture. The canvas requires a picture to stay unchanged while it lives, and a kept chart would have to be rebuilt whenever a price, the selection or a loaded game changes. Reducing the number of lines needs no stored state and no invalidation. The saving does depend on the data: a history made only of other slopes draws as many lines as before, with a few comparisons per month on top.

One difference is observable without looking at pixels. A DrawLog attached to the canvas receives fewer and longer Line entries for the chart, so a check that counts them would need another look. A useful test compares the canvas pixels with those of a month-by-month reference for flat stretches, diagonals both ways, steep jumps, gaps and a clamped first month, and it should include a history that ends in the middle of a run, since that is where a forgotten Finish would show. For the texts, it is enough to pin negative, zero and extreme amounts.

@@ -9,7 +9,9 @@
 #include "screens/hub/finance_section.hpp"
 
 #include <array>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "screens/hub/hub_widgets.hpp"
 #include "sim/finance_actions.hpp"
@@ -22,6 +24,32 @@
 
 constexpr Color kLight = Rgb(0xAAFFAA);
 constexpr Color kShareBlue = Rgb(0x007799);
+
+// A whole number between a prefix and a suffix, written into a buffer of its own: the pages are
+// drawn every tick, and the canvas copies the characters anyway, so no string is built for them.
+// The view lasts as long as the object, which for a temporary is the whole drawing call.
+class AmountText {
+ public:
+  explicit AmountText(Int amount, std::string_view prefix = "$", std::string_view suffix = {}) {
+    Append(prefix);
+    const auto written =
+        std::to_chars(buffer_.data() + length_, buffer_.data() + buffer_.size(), amount.v);
+    length_ = static_cast<std::size_t>(written.ptr - buffer_.data());
+    Append(suffix);
+  }
+
+  std::string_view View() const { return {buffer_.data(), length_}; }
+
+ private:
+  // Copies no more than the buffer still has room for.
+  void Append(std::string_view part) {
+    length_ += part.copy(buffer_.data() + length_, buffer_.size() - length_);
+  }
+
+  // The longest prefix used here has 26 characters, a number at most 11 and the suffix 4.
+  std::array<char, 48> buffer_{};
+  std::size_t length_ = 0;
+};
 
 // Takes the enabled look from the green scheme and draws a greyed fundraising or share-trading
 // button in greys.
@@ -138,6 +166,57 @@
       "are becoming a very interesting firm to watch."}},
 }};
 
+// The chart's row for a price: half a pixel a dollar, up from y 537.
+constexpr int ChartY(Int price) { return (Int(537) - price / 2).v; }
+
+// One company's line through its points, given from left to right. The canvas records and hashes
+// every line it is asked for, so segments that continue each other are drawn as one.
+//
+// Only level segments and those that move one row per column are joined. They pass through a whole
+// pixel at every column, and a line stops before its end point, so the joined line sets the same
+// pixels as its parts. Any other slope is rounded from the segment's own ends and is drawn alone.
+class ChartLine {
+ public:
+  ChartLine(Canvas& canvas, Color pen, int x, int y)
+      : canvas_(canvas), pen_(pen), fromX_(x), fromY_(y), toX_(x), toY_(y) {}
+
+  // Goes on to (x, y), which lies to the right of the last point.
+  void To(int x, int y) {
+    const Slope slope = SlopeOf(x - toX_, y - toY_);
+    if (slope == Slope::Other || slope != slope_) {
+      Finish();
+      slope_ = slope;
+    }
+    toX_ = x;
+    toY_ = y;
+  }
+
+  // Draws the run gathered so far, if there is one; the next starts at its end.
+  void Finish() {
+    if (toX_ != fromX_) canvas_.Line(fromX_, fromY_, toX_, toY_, pen_);
+    fromX_ = toX_;
+    fromY_ = toY_;
+  }
+
+ private:
+  enum class Slope { Level, Rising, Falling, Other };
+
+  // Rows count downwards, so a rising line has a negative dy.
+  static constexpr Slope SlopeOf(int dx, int dy) {
+    if (dy == 0) return Slope::Level;
+    if (dy == -dx) return Slope::Rising;
+    if (dy == dx) return Slope::Falling;
+    return Slope::Other;
+  }
+
+  Canvas& canvas_;
+  Color pen_;
+  // The run not drawn yet: from its first point to the last one given.
+  int fromX_, fromY_;
+  int toX_, toY_;
+  Slope slope_ = Slope::Other;
+};
+
 }  // namespace
 
 // Pages outside 1 to 4 get an empty table.
@@ -229,8 +308,8 @@
     const bool chosen = s.Runtime.SelectedCompany == n;
     canvas.Text(135, y, kCompanyTable[static_cast<std::size_t>(n - 1)].Label, font,
                 chosen ? Rgb(0x00CCFF) : kShareBlue);
-    canvas.Text(320, y, "$" + s.Team.SharePrice[n].Str(), font, kShareBlue);
-    canvas.Text(410, y, s.Team.SharesHeld[n].Str(), font, kShareBlue);
+    canvas.Text(320, y, AmountText(s.Team.SharePrice[n]).View(), font, kShareBlue);
+    canvas.Text(410, y, AmountText(s.Team.SharesHeld[n], "").View(), font, kShareBlue);
   }
   DrawChart(canvas);
   // No description is drawn while the selection is outside 1 to kTradedCompanies.
@@ -261,18 +340,17 @@
     // a later company's line covers an earlier one's.
     const Color pen = s.Runtime.SelectedCompany == n ? kWhite : kShareBlue;
     // The first month is drawn whatever it holds; far-off values are held near the chart.
-    int x = 511, y = (Int(537) - Clamp(history[1][n], -2000, 2000) / 2).v;
+    ChartLine line(canvas, pen, 511, ChartY(Clamp(history[1][n], -2000, 2000)));
     // Month k lands at x 511 + 2k and price v at y 537 - v / 2. A price of 100 in month 10 is
     // drawn at (531, 487), and month 120 reaches x 751.
     for (int k = 2; k <= 120; ++k) {
       const Int v = history[k][n];
       // The highest price drawn, 299, lands at y 537 - 149 = 388, just under the $300 label.
       if (!InRange(v, 1, 299)) continue;
-      const int nx = 511 + 2 * k, ny = (Int(537) - v / 2).v;
-      canvas.Line(x, y, nx, ny, pen);
-      x = nx;
-      y = ny;
+      line.To(511 + 2 * k, ChartY(v));
     }
+    // The last run is drawn before the next company's line, which may cover it.
+    line.Finish();
   }
 }
 
@@ -299,10 +377,11 @@
   DrawPanel(canvas, 130, 380, 497, 480);
   canvas.Picture(498, 160, ctx_.Pictures.Get(PictureId::FinancePicture));
   // Cash, balance and estimated return are drawn whether or not the bank is open.
-  canvas.Text(135, 385, "Current Non-Banked Cash: $" + s.Team.Cash.Str(), font, kLight);
+  canvas.Text(135, 385, AmountText(s.Team.Cash, "Current Non-Banked Cash: $").View(), font, kLight);
   canvas.Text(135, 410, "Banked Cash and Estimated Monthly Return", font, Rgb(0xAAAAFF));
-  canvas.Text(135, 425, "$" + s.Team.BankBalance.Str(), HubFont(ctx_.Fonts, 32), kRed);
-  canvas.Text(350, 435, "$" + EstimatedReturn(s).Str() + "/mth", HubFont(ctx_.Fonts, 20), Rgb(0xAA0000));
+  canvas.Text(135, 425, AmountText(s.Team.BankBalance).View(), HubFont(ctx_.Fonts, 32), kRed);
+  canvas.Text(350, 435, AmountText(EstimatedReturn(s), "$", "/mth").View(), HubFont(ctx_.Fonts, 20),
+              Rgb(0xAA0000));
   // A closed bank shows only this line in the upper panel, and State hides the counter's buttons
   // as well.
   if (!BankOpen(s)) {
@@ -317,7 +396,7 @@
   canvas.Text(135, 230, "Adjust the number below, then select an action.", font, note);
   // The counter amount the text above tells the player to adjust, drawn large above the ADD and
   // SUBTRACT buttons.
-  canvas.Text(135, 255, "$" + s.Runtime.BankAmount.Str(), HubFont(ctx_.Fonts, 22), note);
+  canvas.Text(135, 255, AmountText(s.Runtime.BankAmount).View(), HubFont(ctx_.Fonts, 22), note);
 }
 
 void FinanceSection::OpenGame(ScreenId screen, GambleGame game) {
